A data procedure is taken as a plain reader of the file after two trial calls, on the promise that the second call changes nothing. Only defined names are held to that promise. A procedure that keeps a counter on the operand stack, or that alters the dictionary stack or the graphics state at each call, can look regular twice and behave differently later, so the picture is decoded from the wrong bytes. Such a procedure should not be followed as a plain reader. Procedures that leave those stacks and the graphics state as they found them must decode as they do today.

ProbeSource decides whether a data procedure is just a way of reading the file one string at a time. It runs the procedure twice with reads recorded rather than made. If the two calls look alike, the decoder reads the file directly and the evaluator is never asked again. Everything after the second call is therefore an extrapolation, and it is only as good as the check that the second call left things as it found them.

The comment at the top of that function states the rule: the first call may set itself up, and the second must change nothing, so that every call after it reads the next string the same way. The rule is right, but the code enforces only part of it. The flag probeMayDefine is true for call 0 and false for call 1, which covers names defined in dictionaries. For the operand stack, the loop records only its height before each call.

A height says nothing about values. A procedure can consume an operand that lies below its answer, push back a different one and then push its string, and the height still comes out right. That makes the operand stack a perfectly good place for a counter. The same reasoning applies to the dictionary stack and to the graphics state. Snapshot already saves and restores these, so the file itself treats them as things a trial call may disturb.

A concrete case is a picture of 4 by 4 samples at 8 bits, with 0 left on the operand stack and the procedure { 1 add dup 2 le { currentfile row readstring pop } { blank } ifelse }, where row and blank are strings of 4 bytes. The program means to take two rows from the file and fill the other two from blank.

Under the present lines, the first trial call turns 0 into 1 and reads row, and the second turns 1 into 2 and reads row again. Both calls record one readstring of 4 bytes and answer exactly that string, so the procedure passes as a ReadString source with chunkBytes of 4. The decoder then takes all 16 bytes from the file. Rows three and four come from whatever follows the first 8 bytes, which is probably program text, instead of from blank.

With the change, ProbeSource keeps the state as it stands before the second call, with 1 on the operand stack, and compares it with the machine once the answer has been popped. The operand is now 2, so the procedure is declined as a plain reader. By the contract in the header, an image's only source then falls back to being run call after call. Snapshot puts the 0 back first, so the four calls see 1, 2, 3 and 4 and answer row, row, blank and blank, 16 bytes in all. That is what the program describes.

The ordinary procedure { currentfile row readstring pop } must not notice any of this. It pushes the file and the string, readstring consumes both, and pop removes the boolean, so the operands below the answer are untouched. The dictionary stack and the graphics state do not move either. The comparison holds, and the source keeps the same kind, chunkBytes and filters as before.

I compare only across the second call. The first call is explicitly allowed to set itself up, and leaving something on the dictionary stack or choosing a colour once is a setup like making a filter once. What matters is that the state after the first call is a fixed point. If the second call starts from a state and returns to it, the third starts from that same state, which is the argument the comment already makes for names.

One alternative is to make more trial calls, say ten instead of two. That only moves the problem, because a counter can switch at the eleventh call, and each extra call costs probe work for the many files that are regular. Another is to refuse any procedure that touches operands below its answer, but that means watching every pop in the evaluator, and it would also refuse a procedure that takes an operand and puts the same one back. Comparing the state answers the actual question and stays within this file.

For operands, I treat two objects as the same when their plain values match and they refer to the same range of the same storage. Comparing the pointers for strings, arrays, dictionaries and files is cheap and errs on the careful side: a procedure that replaces an array with a fresh equal one is declined as a reader. The contents of shared storage are not compared. Whether a trial call can write into a string or an array in place is decided by the operators, and that still has to be checked there.

For the graphics state, I compare the matrix, the colour with its lookup table, the clip and the path field by field, since those structures declare no equality. The saved states on the graphics stack get the same comparison, because a procedure could restore, change and save again without altering the depth. A balanced gsave and grestore leaves all of it equal, so a procedure that uses the pair correctly is unaffected.

Snapshot holds exactly these four pieces already, plus loops. Rather than keep a second list of the same members, I put the four into a CallState that can say whether the machine still matches it and can put itself back, and Snapshot keeps one CallState beside loops. What the trial compares and what the fallback restores then cannot drift apart. The copy before the second call and the comparison after it are charged as work, twice the number of entries, in keeping with the budget rule that copying and comparing cost units. That charge falls outside the WorkCap, whose kProbeWork is meant for the procedure itself.

There is a cost for procedures that count on the stack without using the count. They are regular in fact, but two calls cannot prove it, and today they are accepted. As an image's only source they are now probably run by the evaluator, which is slower and is limited to kMaxComputedBytes. As one of several component sources they are declined, and the page goes to the renderer. I accept that, because a renderer gives the right picture and a wrong extrapolation does not. It also matches how a counter kept in a defined name is already treated.

A test should pin down the 4 by 4 example, expecting a Memory source whose 16 bytes are the two file rows followed by blank twice. A second should run a procedure that begins a dictionary on every call without ending it and expect that it is not a ReadString source. A third should leave an unrelated operand below a plain reader, and a fourth should wrap the read in a balanced begin and end; both should still give ReadString with the same chunkBytes. A procedure that begins a dictionary only on its first call, behind a flag, is worth adding, because it shows that setup is still allowed.

@@ -4,6 +4,7 @@
 #include "support/StreamReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Pixmora::Kernel::Codecs::Siblings::Program {
@@ -36,17 +37,81 @@
     uint64_t budget_;
 };
 
+// Whether two operands are the same to a program: equal values, or the same range of the same
+// storage (what the storage holds is not compared).
+bool SameOperand(const Object& a, const Object& b) {
+    return a.type == b.type && a.exec == b.exec && a.integer == b.integer && a.real == b.real &&
+           a.boolean == b.boolean && a.name == b.name && a.op == b.op && a.bytes == b.bytes &&
+           a.items == b.items && a.offset == b.offset && a.length == b.length &&
+           a.dict == b.dict && a.file == b.file;
+}
+
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f;
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.space == b.space && a.base == b.base && a.hival == b.hival &&
+           a.lookup == b.lookup && a.value == b.value;
+}
+
+bool SameBox(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+bool SamePath(const Path& a, const Path& b) {
+    return a.points == b.points && a.open == b.open && a.simple == b.simple && a.x == b.x &&
+           a.y == b.y;
+}
+
+bool SameGraphics(const Graphics& a, const Graphics& b) {
+    return SameMatrix(a.ctm, b.ctm) && SameColor(a.color, b.color) && a.clipped == b.clipped &&
+           SameBox(a.clip, b.clip) && SamePath(a.path, b.path);
+}
+
+// What a data procedure finds when it is called and may leave otherwise, besides the names it
+// defines: the operands, the dictionary stack and the graphics states.
+struct CallState {
+    explicit CallState(const Machine& m)
+        : stack(m.stack), dicts(m.dicts), gs(m.gs), graphics(m.graphics) {}
+    // Whether the machine is still (or again) in this state.
+    bool Holds(const Machine& m) const {
+        return std::equal(stack.begin(), stack.end(), m.stack.begin(), m.stack.end(),
+                          SameOperand) &&
+               dicts == m.dicts && SameGraphics(gs, m.gs) &&
+               std::equal(graphics.begin(), graphics.end(), m.graphics.begin(),
+                          m.graphics.end(), SameGraphics);
+    }
+    void PutBack(Machine& m) const {
+        m.stack = stack;
+        m.dicts = dicts;
+        m.gs = gs;
+        m.graphics = graphics;
+    }
+    Objects stack;
+    std::vector<std::shared_ptr<Dict>> dicts;
+    Graphics gs;
+    std::vector<Graphics> graphics;
+};
+
 ImageSource ProbeSource(Machine& m, const Object& source, int depth, SourceReads& stream) {
     ImageSource s;
     // Runs the procedure, reads recorded rather than made: each call must read one string from
     // the same file and leave exactly that string. The first call may set itself up (make its
-    // filter once, and say so in a flag); a second call must then change nothing, so that every
-    // call after it reads the next string the same way. What the first call defined stays, as
-    // it does for the interpreter.
+    // filter once, and say so in a flag); a second call must then change nothing (no name, no
+    // operand below its answer, neither the dictionary stack nor the graphics state), so that
+    // every call after it reads the next string the same way. What the first call defined stays,
+    // as it does for the interpreter.
     PictureState& p = m.picture;
     ProbeRead reads[2];
     for (int call = 0; call < 2; ++call) {
         const size_t height = m.stack.size();
+        std::optional<CallState> start; // what the second call must leave as it was
+        if (call == 1) {
+            // Copied here and compared after the call: charged as the work both are.
+            m.Work(2 * (m.stack.size() + m.dicts.size() + m.graphics.size()));
+            start.emplace(m);
+        }
         p.probing = true;
         p.probeMayDefine = call == 0;
         p.probeReads.clear();
@@ -67,6 +132,10 @@
             result.offset != read.offset || result.length != read.length || read.length == 0) {
             Decline("a data procedure that does not read one string");
         }
+        // A counter kept on the stack, say: the calls after this one may go another way.
+        if (start && !start->Holds(m)) {
+            Decline("a data procedure whose calls change what the next one finds");
+        }
         reads[call] = p.probeReads[0];
     }
     const ProbeRead& read = reads[1];
@@ -87,8 +156,7 @@
 
 // The state a probe may leave behind, put back when the procedure is not one it can follow.
 struct Snapshot {
-    explicit Snapshot(const Machine& m)
-        : stack(m.stack), dicts(m.dicts), gs(m.gs), graphics(m.graphics), loops(m.loops) {}
+    explicit Snapshot(const Machine& m) : state(m), loops(m.loops) {}
     void Restore(Machine& m) const {
         PictureState& p = m.picture;
         p.probing = false;
@@ -102,16 +170,10 @@
         }
         p.probeDefinitions.clear();
         p.probeDefined.clear();
-        m.stack = stack;
-        m.dicts = dicts;
-        m.gs = gs;
-        m.graphics = graphics;
+        state.PutBack(m);
         m.loops = loops;
     }
-    Objects stack;
-    std::vector<std::shared_ptr<Dict>> dicts;
-    Graphics gs;
-    std::vector<Graphics> graphics;
+    CallState state;
     int loops;
 };
 
